A goal path shape whose start or end point is missing fails badly. With no start point at its first layout, its length is scaled by a meaningless default and flips to the wrong side of the goal. A failed curve build keeps the previous curve and reports only "no start or end point". Such a shape should keep its authored length, hold no outdated curve, and report its name and the missing point.

The first layout reads the start point's z into `m_DivScaleSize`, and it does so only when `Editor_StartPos` resolves. When it does not, nothing is reported and the field stays at its default of 1. `StretchToBall` computes the length scale as the ball distance divided by `-divScaleSize`, and it expects a negative value because the authored start lies on the ball's side of the goal. A leftover 1 therefore gives a negative scale. `BuildCurve` has a related weakness: when either end is missing it logs one text for all cases and returns, so the spline, the two position lists and the line renderer keep whatever the last successful build gave them.

Take a ball at (0, 0, -22) and a shape without a start point. Today the length scale is 22 / -1 = -22, and the turn is a full 360 degrees, so a gate authored at z = -5 lands at z = 110, far behind the goal, where a shot is very unlikely to reach it. With `m_DivScaleSize` set to 0, `StretchToBall` takes its documented path for a start that cannot give a length: the shape keeps its own length, and the gate stays at z = -5, between ball and goal. For the curve, suppose one layout succeeds and the end point is gone by the next. Today `m_GoalPathSpline` still describes the previous turn; afterwards its `IsEmpty()` is true and the line has no points.

I use 0 because that fallback already exists in the layout geometry, so this class needs no second rule for a shape without a length. Leaving the whole layout early would be harsher, since gates can still be put in play without a curve. I also considered reading the start again on a later layout, but the shape may already be turned by then, and its world z would no longer be the authored one. The single read therefore stays, and a start point supplied after the first layout does not change the length.

In `BuildCurve`, clearing is better than keeping the old data, because the shape may have a new pose by the time the build fails. An empty curve is also what a shape holds before its first build, so code that reads it should already cope with that state, though any direct reader of the spline is worth checking. The line renderer has to be emptied as well, otherwise switching the line on would draw the old points. The messages carry `Name()` and say separately whether the start or the end is missing, so two missing points give two messages. The `Debug` class is silent at present, which is one more reason to correct the state as well as the text.

A test should lay out a shape without a start point and expect a local z scale of 1. A second should lay out a complete shape, drop its end point, lay it out again, and expect an empty spline and empty position lists. Shapes with both points take the same path as before.

@@ -44,7 +44,15 @@
         // Read once, before this method first scales the shape. Reading it on a later layout could
         // pick up a start point already moved by the stretch, and the error would build up turn by
         // turn.
-        if (pf::Transform* start = Editor_StartPos.Get()) m_DivScaleSize = start->Position().z;
+        if (pf::Transform* start = Editor_StartPos.Get()) {
+            m_DivScaleSize = start->Position().z;
+        } else {
+            // With 0, StretchToBall keeps the authored length. The default of 1 would give a
+            // negative length and throw the gates to the far side of the goal.
+            Debug::LogErrorFormat("GoalPathDrawLine_Com: {0} has no start point, authored length kept",
+                                  Name());
+            m_DivScaleSize = 0.f;
+        }
     }
     const Shoot* ball = Shoot::share.Get();
     const pf::Vector3 p = ball ? ball->GetTransform().Position() : pf::Vector3::Zero();
@@ -65,7 +73,16 @@
     const pf::Transform* start = Editor_StartPos.Get();
     const pf::Transform* end = Editor_EndPos.Get();
     if (!start || !end) {
-        Debug::LogError("GoalPathDrawLine_Com: no start or end point");
+        if (!start) Debug::LogErrorFormat("GoalPathDrawLine_Com: {0} has no start point, no curve built", Name());
+        if (!end) Debug::LogErrorFormat("GoalPathDrawLine_Com: {0} has no end point, no curve built", Name());
+        // The shape may have a new pose by now, so a curve from an earlier build no longer fits it.
+        // Everything a build fills is emptied, the drawn line included, so that switching the line
+        // on cannot show the old curve.
+        m_ChildWorldTransformPosList.clear();
+        m_ChildLineRenderPosList.clear();
+        m_GoalPathSpline = pf::CurvePath();
+        if (pf::LineRenderer* line = ChildLineRenderer.Get())
+            line->SetPositions(std::vector<pf::Vector3>{});
         return;
     }
     std::vector<pf::Vector3> points;
